On one scale, two PLUs can end up on the same preset key. Putting a PLU on a key that another PLU of that scale already has leaves both claiming it, and so does adding a preset whose key is taken. A physical key can call up one PLU, so the shop data then contradicts itself.

When a key is assigned, it should move to the newly assigned PLU, and the previous one should lose its key and key text. An added preset whose key is taken should still be kept, but without key and key text. Other scales must not be affected.

A `CPluPreset` is a PLU that a scale knows, together with the preset key it is on, if any. The duplicate check in `addPluPreset` concerns only the pair of scale and PLU, because that pair is what `presetIndex_` is keyed by. The `key` member takes no part in it, so nothing in the store prevents two presets of one scale from having the same value there.

`setPresetKey` is the plainest case. It looks up the preset for the given scale and PLU, returns false when there is none, and otherwise writes `key` and `keyText` into that one record. It never asks whether another PLU of the scale is on the key already. `addPluPreset` has the same gap: once the pair is new, the preset is pushed with whatever key it brings.

Take scale 1 with PLU 100 on key 5 and the text "APPLES", and PLU 200 without a key. Today `setPresetKey(1, 200, 5, "PEARS")` returns true and leaves PLU 100 on key 5 with "APPLES" while PLU 200 is on key 5 with "PEARS". With the new lines the call still returns true and PLU 200 gets key 5 with "PEARS", but PLU 100 now has an empty `key` and an empty `keyText`.

For `setPresetKey` I let the latest assignment win. The function is described as putting the PLU on the key, and it returns false only when the scale does not know the PLU. Refusing a taken key would give false a second meaning, and a caller could not tell the two apart. The lookup of the PLU itself stays first, so a call for an unknown PLU returns false before any other preset has lost its key.

For `addPluPreset` the other direction fits better. Every add in this class keeps the record already held, so the preset that came first keeps the key. I do not want to refuse the whole record, though, because the scale does know the PLU, and dropping it would make later lookups fail. The new preset is therefore stored without its key, and the result stays true. If PLU 100 is on key 5 of scale 1 and PLU 300 is added with key 5 as well, both presets are held afterwards, but only PLU 100 has the key.

This has a consequence for data that already contains such a clash. The code that reads the store files passes each preset to `addPluPreset`, so a second claim on a key is dropped while reading, and it is probably missing from the file after the next save. I accept that, because the alternative is to keep a state that the scale cannot represent. It is still a visible change, so the task has to state it.

Finding the other preset needs a search, and cost matters here, since the PLU lists of all scales together can be long. `presetIndex_` is ordered by scale first and PLU second, so the entries of one scale are adjacent. Starting at `lower_bound` with the smallest possible `int` as PLU and stopping at the first entry of another scale visits just the presets of that scale. During an add, the search runs only when the preset brings a key, so records without one cost no more than a test of the optional.

A second index from scale and key to position would make the search faster still. It would need a new member in the class and would have to be kept right in every place that sets, clears or forgets presets. That is a lot of bookkeeping for a rule that a short walk through the existing index can enforce, so I stay with the walk.

One detail in `addPluPreset` needs care. By the time the key is checked, `try_emplace` has already entered the new pair with the position `pluPresets_.size()`, and no element exists there yet. The helper must therefore skip the preset's own PLU before it reads from the vector. The condition in `otherOnKey` compares the PLU first, and the short-circuit of `&&` keeps the missing element from being read. The same exclusion serves `setPresetKey`, where a PLU that is put on its own key again only gets the new text.

Since keys are written only when a preset is added or assigned, checking both places means that at most one other preset can be on a key. A single `if` in `setPresetKey` is then enough, with no loop. Taking a preset off its key always means resetting `key` and clearing `keyText` together, which `clearPresetKey` does today in two statements. I move that into a small helper, so that all three functions do the same thing, and `clearPresetKey` keeps its results. Positions in `pluPresets_` do not change, so the index remains valid.

The preset page calls `clearPresetKey`, possibly to free a key before it assigns it. If so, the new release finds nothing to do and does no harm. What still has to be checked is whether that page refreshes its whole list after an assignment, because a row for the PLU that lost its key would otherwise show an outdated value. The accessors return copies, so a preset fetched earlier does not follow the change.

Tests should pin down the move of key 5 from PLU 100 to PLU 200, including the emptied text of PLU 100. They should also cover an assignment to an unknown PLU, which returns false and leaves the key where it was, and a repeated assignment to the same PLU, which only changes the text. For `addPluPreset`, one case should add a second preset with a taken key and expect true, a held record and an empty `key`. A last case should use key 5 on scales 1 and 2 and expect both to keep it.

@@ -4,11 +4,15 @@
  * insertByNumber keeps. Receipt texts, news lines and scale types are searched from front to back.
  * PLU presets are found through presetIndex_, which holds positions in pluPresets_, so presets may
  * only be appended, or cleared together with the index. Changing a held record in place must leave
- * its key alone.
+ * its key alone, that is, the numbers it is found by.
+ * The preset key of a PLU is another matter and may change. On one scale a preset key carries one
+ * PLU at most: addPluPreset leaves it to the PLU that has it, setPresetKey gives it to the new one.
  */
 #include "configurator/data/store_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace configurator {
 
@@ -47,6 +51,28 @@
   return true;
 }
 
+// Where in `presets` the preset of `scale` is that has `key`, the one of `plu` itself left out;
+// nullopt when no other PLU of the scale is on the key.
+std::optional<std::size_t> otherOnKey(const std::vector<CPluPreset>& presets,
+                                      const std::map<std::pair<int, int>, std::size_t>& index,
+                                      int scale, int plu, int key) {
+  // The index is ordered by scale first, so the presets of one scale stand together and those of
+  // the other scales are not walked through.
+  auto at = index.lower_bound({scale, std::numeric_limits<int>::min()});
+  for (; at != index.end() && at->first.first == scale; ++at) {
+    // The PLU is compared first: addPluPreset asks when its own preset is in the index but not yet
+    // in the vector.
+    if (at->first.second != plu && presets[at->second].key == key) return at->second;
+  }
+  return std::nullopt;
+}
+
+// The text belongs to the key, so both go together.
+void takeOffKey(CPluPreset& preset) {
+  preset.key.reset();
+  preset.keyText.clear();
+}
+
 }  // namespace
 
 bool CStoreData::addDepartment(CDepartment department) {
@@ -151,6 +177,12 @@
   // already held leaves the index as it is.
   auto [at, added] = presetIndex_.try_emplace({preset.scale, preset.plu}, pluPresets_.size());
   if (!added) return false;
+  // The scale knows the PLU even when its key is taken, so the preset is kept, only without key
+  // and text. Most presets have no key and need no search.
+  if (preset.key &&
+      otherOnKey(pluPresets_, presetIndex_, preset.scale, preset.plu, *preset.key)) {
+    takeOffKey(preset);
+  }
   pluPresets_.push_back(std::move(preset));
   return true;
 }
@@ -169,12 +201,19 @@
   return found;
 }
 
+// The key goes to the PLU named last: another PLU of the scale that was on it loses key and text.
 bool CStoreData::setPresetKey(int scale, int plu, int key, std::string text) {
   auto at = presetIndex_.find({scale, plu});
+  // An unknown PLU is refused before the key is taken from another one.
   if (at == presetIndex_.end()) return false;
+  // There is one other at most, since addPluPreset lets no second PLU onto a key.
+  if (auto other = otherOnKey(pluPresets_, presetIndex_, scale, plu, key)) {
+    takeOffKey(pluPresets_[*other]);
+  }
   // Changed in place, so the preset keeps its position and the index stays right.
-  pluPresets_[at->second].key = key;
-  pluPresets_[at->second].keyText = std::move(text);
+  CPluPreset& preset = pluPresets_[at->second];
+  preset.key = key;
+  preset.keyText = std::move(text);
   return true;
 }
 
@@ -182,8 +221,7 @@
   auto at = presetIndex_.find({scale, plu});
   if (at == presetIndex_.end()) return false;
   // The preset itself stays, without a key; the result is true even when it had none.
-  pluPresets_[at->second].key.reset();
-  pluPresets_[at->second].keyText.clear();
+  takeOffKey(pluPresets_[at->second]);
   return true;
 }
 
